Once a request to a device has finished, its kept-alive connection stays open for as long as any HTTP client of that thread exists, even if no further request comes. A device that accepts few connections at a time can therefore have a slot held by an idle program. Please let users set the environment variable `DEVICE_HTTP_IDLE_SECONDS`, so that a thread's kept connections are closed once it has had no transfer for that many seconds, up to one day. Later requests must still work, on new connections. If it is unset, not a number, zero or negative, connections stay open as today.

The lifetime of a kept connection is tied to the multi handle. The constructor calls `curl_multi_init` once, and the destructor's `curl_multi_cleanup(m_handle)` carries the comment that it closes the kept connections. All `HttpClient` objects of a thread share one `CurlMulti`, which lives as long as one of them does. A program that creates a client at startup and keeps it therefore holds on to idle connections until something else ends them, such as the peer closing its side or curl making room in its pool.

That is good for a program that polls often, because it saves a handshake per exchange. It is poor for one that asks a small device something once an hour, since the device may accept only a handful of connections and one of them sits unused. No line in the constructor, `add` or `remove` reacts to the thread having gone quiet, so this needs a new behaviour and not a corrected condition.

I want it to be opt-in. `HttpOutcome` exposes `connection`, documented as the socket of a connection that curl keeps open after the exchange, and `reusedConnection`. Some code probably relies on that socket staying open for a while, so closing it by default could surprise that code. An environment variable lets a user choose the behaviour without any new interface for callers. It is read when a `CurlMulti` is constructed, so changing it later affects only handles made after that.

For parsing, `qEnvironmentVariableIntValue` returns 0 when the variable is unset or not a number, and `qBound` turns a negative value into 0 as well. Zero means that no idle timer is created. The upper bound is one day, because the result is multiplied by 1000 and kept in an `int`. With "30" the interval is 30000 ms. With "-5" or "abc" it is 0 and the feature is off. With "100000" it is clamped to 86400 seconds, which is 86400000 ms and still fits.

Next, the code has to know when the thread is idle. The running count that curl reports is not quite the right measure, because a handle can be finished and still be attached. What matters is whether any easy handle is on the multi handle, so I count successful calls to `add` and subtract one in `remove`. `HttpTransfer` keeps its `m_multi` pointer only while its handle is on the multi handle, so each successful `add` is probably matched by exactly one `remove`. That pairing is worth checking, because a second `remove` for the same handle would upset the count.

The count and the timer pointer go into a small `thread_local` struct beside `threadMulti`. That suits the design, because `forCurrentThread` hands out one `CurlMulti` per thread. The struct holds only an `int` and a raw pointer, so it has no destructor that could run too early at thread exit. The `QTimer` itself is a child of the `CurlMulti`, so the object tree deletes it. The constructor and the destructor both reset the struct, and a later `CurlMulti` on the same thread cannot pick up a dangling pointer.

I considered reusing `m_timer` for the idle wait, but curl owns that timer through `onTimer`. Its timeout always leads to `act(CURL_SOCKET_TIMEOUT, 0)`, so sharing it would need a flag for whose timeout just fired, and curl could overwrite the idle wait at any moment. A second timer keeps the two meanings apart. It can stay a coarse one, since a small deviation in the idle period does no harm.

For the closing itself, I know of no curl call that simply drops all idle connections of a multi handle. Lowering `CURLMOPT_MAXCONNECTS` limits the pool, but I would not count on it closing anything while no transfer runs. Replacing the multi handle does work, because cleanup closes what the old one kept. The new handle needs the same four options as the first, so those calls move into a lambda that the constructor runs at once and the idle handler runs again. A lambda in the constructor can still name the private callbacks.

The order inside the handler matters. The new handle is created first, and if `curl_multi_init` returns null, the old one stays in use with its connections, so later requests are unaffected. Then the old handle loses its socket and timer callbacks, every existing notifier is disabled, and `m_timer` is stopped. Only after that is the old handle cleaned up. This way no notifier watches a socket that curl is closing, and no wake-up meant for the old handle reaches the new one. The notifiers stay in `m_watches` for reuse.

Take two overlapping transfers with the variable set to "30". The count goes 1, 2, 1, 0, and the timer starts only at 0, so a transfer that takes minutes is never cut off. If a new transfer starts 10 seconds after the last one ended, `add` stops the timer, and the full 30 seconds begin again when that transfer is removed. If nothing starts, the connections close after 30 seconds, whereas today the same sequence leaves them open. The next request then finds an empty pool and connects anew, so its `reusedConnection` should be false.

Callers see no difference in how `add` reports failure. It still returns false when curl refuses the handle, which `HttpTransfer` checks, and a refused handle neither counts as a transfer nor stops the timer. With the variable unset, `threadIdle.timer` stays null, so the only extra work is keeping the count. The old handle's other caches, such as resolved names, go with it, and I accept that cost after a quiet period.

A test should use a local server that counts accepted connections and notices when they close. With the variable at "1", the server should see the connection close shortly after one second of quiet, and a second request should then succeed on a new connection. A response held back for two seconds should still arrive in full. With the variable unset, "0" or "abc", a request made after a pause of two seconds should still reuse the first connection.

@@ -3,6 +3,7 @@
 #include "device/HttpTransfer.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -12,6 +13,26 @@
 int multiCount = 0; // curl_global_init once for all of them, curl_global_cleanup after the last
 
 thread_local std::weak_ptr<CurlMulti> threadMulti;
+
+// After how many seconds without a transfer a thread's kept connections are closed, so that a
+// device with few connection slots gets them back. They stay open if this is unset, not a
+// number, or not above zero.
+constexpr char idleSecondsVariable[] = "DEVICE_HTTP_IDLE_SECONDS";
+constexpr int maxIdleSeconds = 24 * 60 * 60; // a day, which fits an int in milliseconds too
+
+int idleMilliseconds()
+{
+    return qBound(0, qEnvironmentVariableIntValue(idleSecondsVariable), maxIdleSeconds) * 1000;
+}
+
+// How the thread's one CurlMulti tells that it is idle.
+struct Idle
+{
+    int transfers = 0; // on the multi handle now
+    QTimer *timer = nullptr; // a child of the CurlMulti; null if kept connections stay open
+};
+
+thread_local Idle threadIdle;
 
 } // namespace
 
@@ -32,19 +53,50 @@
         if (multiCount++ == 0)
             curl_global_init(CURL_GLOBAL_DEFAULT);
     }
+    const auto hook = [this](CURLM *handle) {
+        curl_multi_setopt(handle, CURLMOPT_SOCKETFUNCTION, &CurlMulti::onSocket);
+        curl_multi_setopt(handle, CURLMOPT_SOCKETDATA, this);
+        curl_multi_setopt(handle, CURLMOPT_TIMERFUNCTION, &CurlMulti::onTimer);
+        curl_multi_setopt(handle, CURLMOPT_TIMERDATA, this);
+    };
     m_handle = curl_multi_init();
-    curl_multi_setopt(m_handle, CURLMOPT_SOCKETFUNCTION, &CurlMulti::onSocket);
-    curl_multi_setopt(m_handle, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(m_handle, CURLMOPT_TIMERFUNCTION, &CurlMulti::onTimer);
-    curl_multi_setopt(m_handle, CURLMOPT_TIMERDATA, this);
+    hook(m_handle);
     // A coarse timer may fire early, and curl would then only ask to be woken again.
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
+
+    threadIdle = {};
+    const int idleMs = idleMilliseconds();
+    if (idleMs == 0)
+        return;
+    threadIdle.timer = new QTimer(this);
+    threadIdle.timer->setSingleShot(true);
+    threadIdle.timer->setInterval(idleMs);
+    connect(threadIdle.timer, &QTimer::timeout, this, [this, hook] {
+        // Kept connections are closed with their multi handle, so a new one takes its place.
+        CURLM *const fresh = curl_multi_init();
+        if (!fresh)
+            return; // the old one still works, connections and all
+        hook(fresh);
+        // The old one must not ask for anything any more, nor have its sockets watched closed.
+        curl_multi_setopt(m_handle, CURLMOPT_SOCKETFUNCTION, nullptr);
+        curl_multi_setopt(m_handle, CURLMOPT_TIMERFUNCTION, nullptr);
+        for (auto &[socket, watch] : m_watches) {
+            if (watch.read)
+                watch.read->setEnabled(false);
+            if (watch.write)
+                watch.write->setEnabled(false);
+        }
+        m_timer.stop();
+        curl_multi_cleanup(m_handle);
+        m_handle = fresh;
+    });
 }
 
 CurlMulti::~CurlMulti()
 {
+    threadIdle = {}; // the timer is a child
     curl_multi_cleanup(m_handle); // closes the kept connections; their notifiers are children
     const std::lock_guard lock(globalMutex);
     if (--multiCount == 0)
@@ -54,12 +106,20 @@
 bool CurlMulti::add(CURL *easy)
 {
     // curl asks for a timer at once, and the transfer starts when it fires.
-    return curl_multi_add_handle(m_handle, easy) == CURLM_OK;
+    if (curl_multi_add_handle(m_handle, easy) != CURLM_OK)
+        return false;
+    ++threadIdle.transfers;
+    if (threadIdle.timer)
+        threadIdle.timer->stop();
+    return true;
 }
 
 void CurlMulti::remove(CURL *easy)
 {
     curl_multi_remove_handle(m_handle, easy);
+    // The quiet time counts from the end of the last transfer; the next one stops it.
+    if (--threadIdle.transfers == 0 && threadIdle.timer)
+        threadIdle.timer->start();
 }
 
 int CurlMulti::onSocket(CURL *, curl_socket_t socket, int what, void *multi, void *)
